A move whose target is not water leaves the vessel where it is, and the engines never say so in advance. A policy that wants to avoid such wasted actions has to rebuild the test in Python from its own copy of the move table. Both `Engine` and `ResponseEngine` should offer `action_mask()`, returning a new boolean array with one entry per environment (and per vessel for the response task) and action. Staying is always allowed for an environment that has been reset; an environment that still needs a reset reads all False. Stepping and existing error messages stay unchanged.

Both `run` methods check an action only for its range: for an environment to be stepped, the value must lie between 0 and 8, otherwise "action out of range" is thrown. Nothing in that check concerns the map. An action that points at land, or off the edge of the map, is accepted and passed on to the task's step function.

The step functions then decide quietly. `PatrolTask::step` and `ResponseTask::step` add the action's row of `kMoves` to the vessel's cell and move the vessel only if `water` holds for the target. A blocked move is therefore not an error; the vessel spends a step on the same cell. A policy that samples among nine actions can waste a good share of its samples this way near a coast.

The information is partly available already, because the observation contains a window of water cells around the vessel. Using it, however, means repeating the rows of `kMoves` in Python in the same order, and a `view_radius` of 0 gives a window without any neighbours. Two copies of the table could drift apart without any failure to show it. I prefer that the engine answers the question itself, from the same table and the same `water` test that move the vessel.

I make the mask a method that is called on demand, rather than one more output array that each step refills. Callers who have no use for it then pay nothing, and the dict of output arrays keeps its present keys, which matters if the Python side iterates over it. The cost of a call is small: nine map lookups at most per vessel, so I see no reason to send the work to the pool.

The rule for one vessel goes into a free function, `mask_moves`, placed next to the task codes. It takes anything that has a `water` method, because the patrol task keeps its map in the `Config`, while the response task keeps the episode's map in a `Layout`. For the response task it has to be the layout held by the state, since different environments may be on different maps.

Action 0 needs separate treatment. It is the stay action, so I set its entry to true without asking the map. In `PatrolTask::step` the result of staying is the same cell whatever `water` says, and `ResponseTask::step` excludes action 0 from moving explicitly. A flag of true for staying also guarantees that a policy always has at least one legal choice in an environment that is ready to step.

Here is an example with a map of three by three water cells and a patrol vessel at (0, 0). Today action 1, which has the offset (-1, 0), passes the range check, the target (-1, 0) lies outside the map, and the vessel remains at (0, 0). With the mask, the caller reads true for actions 0, 3, 4 and 5 and false for 1, 2, 6, 7 and 8 before choosing. Passing action 1 anyway still gives the same result as today.

The same example shows why the mask needs no bounds logic of its own. Both `water` methods return false for negative and too large coordinates before they read the grid, so the edge of the map and land are handled by one call. If the cell (0, 1) of that map were land, the entry for action 3 would become false too, and actions 4 and 5 would remain true.

The width of the mask and the range accepted by `run` have to be the same number. At present the upper bound is a literal 8 in both checks. I derive `kActions` from the size of `kMoves` and write the checks as `>= kActions`. With nine rows, the value 8 is still accepted and 9 is still refused with the same text, so no caller notices a difference there.

The next question is what to return for an environment without a simulator, either because it was never reset or because an interrupted batch dropped it. Throwing would withhold the masks of all the other environments, although `run` itself refuses only those environments it is asked to step. I leave such rows all false: no action can be taken there until a reset. This also keeps the response version away from a missing layout and empty vessel vectors.

The patrol task starts an episode in two calls, and between the reset and `place` the state still holds the vessel's earlier cell. The mask then describes that cell, which is also the one a step would start from at that moment. I consider this consistent, but it is easy to misread, so the comment on the patrol method tells the caller to ask after `place`.

What the two methods share goes into the base class as `mask_of`. It claims the engine, allocates a zeroed array, and calls a small writer for every environment that has a simulator. Claiming matters because a batch on another thread moves the vessels, and a mask read halfway through it would mix cells from before and after a step. The array is new on every call, so a later step does not overwrite a mask that the caller has stored in a replay buffer.

The shapes follow the existing layout of actions. The patrol mask is (environments, 9), and the response mask is (environments, vessels, 9), with the vessels in the same order as in the flat vector where vessel `v` of environment `i` is at `i * k + v`. I add short docstrings to the two bindings, because the meaning of an all-false row cannot be guessed from a signature that has no arguments.

A test should compare the mask with actual stepping: for a vessel beside land and another at a corner, each nonzero action should change the cell exactly when its entry is true. It should also check that an engine that has never been reset returns all false, that two response environments on different maps get different rows, and that a stored mask does not change after a later step. The checks for actions -1 and 9 should still raise the same error as before.

@@ -65,6 +65,22 @@
 // The codes of the `what` argument of both run methods, one per environment. The module exports
 // them as SKIP, STEP and RESET, so Python need not repeat the numbers.
 constexpr int8_t kSkip = 0, kStep = 1, kReset = 2;
+
+// The number of actions a vessel can take, one per row of kMoves. The range checks of both run
+// methods and the last axis of both action masks use it, so the two cannot disagree.
+constexpr int64_t kActions = static_cast<int64_t>(sizeof(kMoves) / sizeof(kMoves[0]));
+
+// Writes the kActions flags of a vessel at (x, y): whether each action would have its effect, by
+// the rule the tasks' step functions follow. `map` is whatever answers water(x, y): the patrol's
+// Config, or the Layout a response environment is on.
+template <class Map>
+void mask_moves(const Map& map, int64_t x, int64_t y, bool* flags) {
+    // Action 0 stays where it is, which needs no target cell. A vessel that is ready to step
+    // therefore always has at least one action open.
+    flags[0] = true;
+    // water also tests the map's bounds, so a move over the edge reads false like one onto land.
+    for (int64_t a = 1; a < kActions; ++a) flags[a] = map.water(x + kMoves[a][0], y + kMoves[a][1]);
+}
 
 // What the engines of both tasks share: the environments, the pool, the lock that
 // refuses overlapping calls, and the handling of Ctrl-C.
@@ -205,6 +221,24 @@
         return d;
     }
 
+    // What the action masks of both tasks share: a new array of `shape`, whose first axis is the
+    // environments, in which write(env, flags) fills the part of each environment that has a
+    // simulator. The others keep their zeros: no action can be taken there before a reset.
+    template <class Write>
+    py::array_t<bool> mask_of(std::vector<py::ssize_t> shape, Write write) {
+        // Held for the whole read, so that the vessels' cells all belong to the same moment and
+        // not to the middle of another thread's batch.
+        const std::unique_lock<std::mutex> busy = claim();
+        // Not one of the arrays_: a caller may keep the mask, and later steps leave it alone.
+        auto mask = zeros<bool>(std::move(shape));
+        const std::size_t per = static_cast<std::size_t>(mask.size()) / envs_.size();
+        bool* flags = mask.mutable_data();
+        // A few map lookups per vessel, too little work to be worth waking the pool for.
+        for (std::size_t i = 0; i < envs_.size(); ++i)
+            if (envs_[i].sim) write(envs_[i], flags + i * per);
+        return mask;
+    }
+
     // Sized once in the constructor and not resized after, so index i names the same environment,
     // and the same row of the output arrays, for the engine's lifetime.
     std::vector<State> envs_;
@@ -275,7 +309,8 @@
             // it without a check of its own. Testing here, before the batch, means that one bad
             // action leaves all environments unstepped. The actions of environments that are not
             // stepped are ignored.
-            if (what[i] == kStep && (actions[i] < 0 || actions[i] > 8)) throw std::invalid_argument("action out of range");
+            if (what[i] == kStep && (actions[i] < 0 || actions[i] >= kActions))
+                throw std::invalid_argument("action out of range");
         }
         batch(
             [&] {
@@ -350,6 +385,14 @@
                 // terminated or truncated either, so these keep the values of the last step.
                 PatrolTask::observe(env, out_, i, width_, false);
             });
+    }
+
+    // Whether each action would have its effect from the vessel's present cell, as (environments,
+    // actions). Ask after place: between a reset and place the state still holds the vessel's
+    // earlier cell, and the mask describes that one.
+    py::array_t<bool> action_mask() {
+        return mask_of({static_cast<py::ssize_t>(envs_.size()), static_cast<py::ssize_t>(kActions)},
+                       [](const State& env, bool* flags) { mask_moves(*env.config, env.x, env.y, flags); });
     }
 
     py::dict snapshot(std::size_t i) { return snapshot_of(i); }
@@ -469,7 +512,8 @@
             touched[i] = what[i] != kSkip;
             if (what[i] == kStep)
                 for (std::size_t v = 0; v < k; ++v)
-                    if (actions[i * k + v] < 0 || actions[i * k + v] > 8) throw std::invalid_argument("action out of range");
+                    if (actions[i * k + v] < 0 || actions[i * k + v] >= kActions)
+                        throw std::invalid_argument("action out of range");
             if (what[i] != kReset) continue;
             const Config& c = *envs_[i].config;
             // Must precede the layout lookup below, which indexes the vector unchecked. The sign
@@ -528,6 +572,22 @@
             });
     }
 
+    // Whether each action would have its effect from each vessel's present cell, as (environments,
+    // vessels, actions), with the vessels in the order of run's `actions`.
+    py::array_t<bool> action_mask() {
+        const std::size_t k = static_cast<std::size_t>(envs_[0].config->vessels);
+        return mask_of({static_cast<py::ssize_t>(envs_.size()), static_cast<py::ssize_t>(k),
+                        static_cast<py::ssize_t>(kActions)},
+                       [k](const State& env, bool* flags) {
+                           // The layout of the running episode, as environments may be on different
+                           // maps. It and the vessels' cells are set for every environment that
+                           // has been reset, and mask_of passes no other.
+                           for (std::size_t v = 0; v < k; ++v)
+                               mask_moves(*env.layout, env.x[v], env.y[v],
+                                          flags + v * static_cast<std::size_t>(kActions));
+                       });
+    }
+
     py::dict snapshot(std::size_t i) { return snapshot_of(i); }
 
 private:
@@ -617,6 +677,9 @@
         .def_property_readonly("threads", &PatrolEngine::threads)
         .def("run", &PatrolEngine::run, py::arg("what"), py::arg("actions"), py::arg("seeds"), py::arg("sources"))
         .def("place", &PatrolEngine::place, py::arg("mask"), py::arg("xs"), py::arg("ys"))
+        .def("action_mask", &PatrolEngine::action_mask,
+             "A new bool array (environments, actions): False where the action's target is not water, "
+             "and all False for an environment that needs a reset")
         .def("source_cell", &PatrolEngine::source_cell, py::arg("i"))
         .def("snapshot", &PatrolEngine::snapshot, py::arg("i"))
         .def("arrays", &PatrolEngine::arrays);
@@ -696,6 +759,9 @@
         .def_property_readonly("threads", &ResponseEngine::threads)
         .def("run", &ResponseEngine::run, py::arg("what"), py::arg("actions"), py::arg("seeds"), py::arg("maps"),
              py::arg("sources"), py::arg("starts"))
+        .def("action_mask", &ResponseEngine::action_mask,
+             "A new bool array (environments, vessels, actions): False where the action's target is not "
+             "water, and all False for an environment that needs a reset")
         .def("snapshot", &ResponseEngine::snapshot, py::arg("i"))
         .def("arrays", &ResponseEngine::arrays);
 
